When a coefficient bound is passed to guess_integer_relation, the search can come back empty although a relation within that bound exists. This happens when the reduction yields two independent relations that both break the bound, while their sum or difference respects it. Callers then wrongly conclude that no small relation exists. In that situation the sum or difference should be returned, held to the same bound and tolerance as any other candidate. Searches that succeed today must give the same answer. The extra work must respect the budget and cancellation, and a stop must be reported like a stopped reduction.

The candidate loop looks at each reduced row separately. It skips an all-zero row, skips a row with any coefficient above max_abs_coeff in absolute value, and computes the residual of whatever remains. The row with the smallest residual wins if that residual is at most the tolerance. The bound is therefore a pure filter: a row that breaks it is dropped with a continue and has no further influence on the search.

That is too strict when the constants satisfy more than one relation. Lattice reduction aims at rows that are short in the Euclidean norm, whereas the bound limits the largest single coefficient. These are different measures, so a basis can be properly reduced while both of its relations break the bound and a simple combination of them respects it. The present loop has already discarded both rows by then, and the caller gets an empty optional.

A concrete case is the four constants √2, 1, √2 − 3 and 4 − 4√2. Both (−1, 3, 1, 0) and (3, −1, 1, 1) are relations among them. Their squared lengths are 11 and 12 and their inner product is −5, so the size-reduction coefficient is 5/11 in absolute value, below one half. They form a legitimately reduced pair, and the reduction may well return exactly these two.

With max_abs_coeff equal to 2, each of these rows has a coefficient 3 and is skipped. Any other rows of the basis are not relations, so nothing acceptable is left and the present code returns an empty optional. Yet the sum of the two rows is (2, 2, 2, 1), which is a relation: 2√2 + 2 + 2√2 − 6 + 4 − 4√2 is zero. Its largest coefficient is 2, so it satisfies the bound that the caller gave.

The remedy I choose is a second stage that runs when the first one has accepted nothing. The main loop remembers the rows it skips because of the bound instead of forgetting them. If no single row is within the tolerance, offer_pairs takes the remembered rows, keeps those that really are relations, and tries the sum and the difference of each pair. In the example the sum passes both the bound and the tolerance, while the difference has a coefficient of absolute value 4 and is rejected.

Running it as a second stage matters for compatibility. A search that accepts a single row today must return that same row, so pairs must not compete with single rows. If both were offered together, a pair could win merely because its rounding error happens to be smaller. It also means that a search without a bound does no extra work, because over_bound is false without a bound and the list of skipped rows stays empty.

I considered weighting the lattice columns by the bound, or reducing again with other parameters. Either would change the reduced rows themselves and so could change answers that callers already get. Combining rows after the reduction leaves the basis alone, and integer addition of two exact relations loses nothing. It is also cheap: k surviving rows give k(k − 1) combinations, and all that break the bound are rejected before any MPFR arithmetic is done.

Filtering the skipped rows first keeps k small. A row that is not a relation typically has very large coefficients, and in a bounded search it also lands in the skipped list. At 664 bits the tolerance exponent is −498, and such a row misses that by a wide margin. Its residual is computed once, the row is erased, and only genuine relations are paired. With fewer than two survivors the function returns at once.

Each combination still goes through the full test. Two residuals that are each just within the tolerance can add up to something above it, so I cannot infer that a sum is acceptable from its parts. The residual is recomputed from the normalised constants, and the final comparison with the tolerance is the same one that a single row faces. No combination can be all zero, because the rows come from a basis whose identity part stays invertible, so the two rows are independent.

Both stages need the same residual computation and the same rule for keeping the smallest. I would rather not have two copies of that MPFR loop, so it moves into a small class, SmallestResidual, which owns the scratch floats and the best candidate. The arithmetic, the rounding mode and the strict comparison stay as they are, so ties still go to the earlier candidate. When the second stage begins, the kept candidate either does not exist or lies above the tolerance, so any acceptable pair replaces it without a reset.

A simple input shows that the second stage does not invent answers. For the constants 1 and 0.5 the relation is (1, −2), and with a bound of 1 it is skipped. The current code returns an empty optional. Under the new code that row is the only relation in the skipped list, so there is no pair to try and the result is still empty. The bound keeps its current meaning as well: absolute values are compared, its sign is ignored, and a coefficient equal to it is allowed.

The pair stage can be long when many constants are related at high precision, so it needs checkpoints. checkpoint_or_park fits, since it polls cancellation, ticks the budget and parks the cause on the thread. I call it once per pair. A caller with a step limit therefore spends some extra steps, but only in a bounded search that found nothing and has at least two relations over the bound. A stop there is returned as an error even if an earlier pair already looked good, because the choice of the smallest residual was not finished.

The error for such a stop should match the one used when the basis is refused by the budget: an IterationLimit of 0 inside a LatticeError, with the real cause in the pending slot. That construction and its explanation now have two users, so I put them in stopped_by_budget. The refusal of the basis still parks room.error() itself before returning, and its result does not change. The Python binding calls this function with a bound, and the documented contract already has a parked error take precedence over the area's own.

A test should pin down the four-constant example at 664 bits with a bound of 2, and check that a relation comes back, that no coefficient exceeds 2 and that it annihilates the constants. It should not insist on a particular sign, since the reduction may return either row negated. The same constants with a bound of 1 should still give nothing, because (2, 2, 2, 1) breaks that bound and no smaller relation exists. A cancelled pair stage is harder to reach in isolation, as the reduction before it polls too, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * failures a code, text and hint. The constants are copied at one working precision and divided by
  * their largest magnitude, then become rows that go through lll_reduce_default. The reduced rows
  * serve only as candidates: each residual is recomputed in MPFR from the normalised constants, and
- * the smallest is tested against a tolerance. A search that finds nothing is a success holding an
- * empty optional, distinct from an error.
+ * the smallest is tested against a tolerance. Where the coefficient bound leaves no acceptable row,
+ * the sums and differences of two relations over the bound are tried as well. A search that finds
+ * nothing is a success holding an empty optional, distinct from an error.
  */
 #include "ntheory/pslq.hpp"
 
@@ -69,6 +70,87 @@
 // acceptance tolerance keeps tightening with p.
 constexpr long kMaxScaleBits = 1536;
 
+// PslqError has no alternative for a budget error, so the pending slot, filled before this is
+// returned, carries the real cause beside the IterationLimit.
+std::unexpected<PslqError> stopped_by_budget() {
+  return std::unexpected(PslqError(LatticeError(LatticeError::IterationLimit{0})));
+}
+
+// Compares absolute values, so the bound's sign is ignored and a coefficient equal to it is
+// allowed. Without a bound no row is over it.
+bool over_bound(std::span<const BigInt> coefficients, const std::optional<BigInt>& bound) {
+  return bound && std::any_of(coefficients.begin(), coefficients.end(),
+                              [&](const BigInt& c) { return mpz_cmpabs(c.get(), bound->get()) > 0; });
+}
+
+// Keeps, of the candidates offered, the one of smallest residual |Σ c_j·x̂_j|. The constants are
+// referenced, not copied.
+class SmallestResidual {
+ public:
+  SmallestResidual(std::span<const BigFloat> x, std::uint32_t p)
+      : x_(x), best_residual_(p), rho_(p), term_(p), cj_(p) {}
+
+  // The value referred to is overwritten by the next call of residual or offer.
+  const BigFloat& residual(std::span<const BigInt> coefficients) {
+    mpfr_set_zero(rho_.get(), 1);
+    for (std::size_t j = 0; j < x_.size(); ++j) {
+      mpfr_set_z(cj_.get(), coefficients[j].get(), MPFR_RNDN);
+      mpfr_mul(term_.get(), cj_.get(), x_[j].get(), MPFR_RNDN);
+      mpfr_add(rho_.get(), rho_.get(), term_.get(), MPFR_RNDN);
+    }
+    mpfr_abs(rho_.get(), rho_.get(), MPFR_RNDN);
+    return rho_;
+  }
+
+  void offer(std::span<const BigInt> coefficients) {
+    const BigFloat& rho = residual(coefficients);
+    // The strict comparison keeps the earlier candidate on a tie.
+    if (!best_ || mpfr_less_p(rho.get(), best_residual_.get())) {
+      best_.emplace(coefficients.begin(), coefficients.end());
+      mpfr_set(best_residual_.get(), rho.get(), MPFR_RNDN);
+    }
+  }
+
+  // False when nothing was offered.
+  bool within(const BigFloat& tolerance) const {
+    return best_ && mpfr_lessequal_p(best_residual_.get(), tolerance.get()) != 0;
+  }
+  const std::optional<std::vector<BigInt>>& best() const { return best_; }
+
+ private:
+  std::span<const BigFloat> x_;
+  std::optional<std::vector<BigInt>> best_;
+  BigFloat best_residual_, rho_, term_, cj_;
+};
+
+// Offers the sums and differences of two of `rows` that respect the bound. The reduction shortens
+// rows in the Euclidean norm while the bound limits the largest entry: (−1, 3, 1, 0) and
+// (3, −1, 1, 1) are reduced and over a bound of 2, their sum (2, 2, 2, 1) is not. False when the
+// budget stopped the work, its error then being parked.
+bool offer_pairs(std::vector<std::span<const BigInt>> rows, const std::optional<BigInt>& bound,
+                 const BigFloat& tolerance, SmallestResidual& smallest) {
+  // Only relations are worth combining.
+  std::erase_if(rows, [&](const std::span<const BigInt>& row) {
+    return mpfr_greater_p(smallest.residual(row).get(), tolerance.get()) != 0;
+  });
+  if (rows.size() < 2) return true;
+  std::vector<BigInt> combined(rows.front().size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!checkpoint_or_park()) return false;
+      // Rows of a basis are independent, so neither combination is all zero.
+      for (const bool subtract : {false, true}) {
+        for (std::size_t j = 0; j < combined.size(); ++j) {
+          if (subtract) mpz_sub(combined[j].get(), rows[k][j].get(), rows[i][j].get());
+          else mpz_add(combined[j].get(), rows[k][j].get(), rows[i][j].get());
+        }
+        if (!over_bound(combined, bound)) smallest.offer(combined);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<BigInt>>, PslqError> guess_integer_relation(
@@ -107,10 +189,8 @@
                              static_cast<double>(n) * static_cast<double>(e / 8 + 16);
   if (auto room = check_allocation(basis_bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(basis_bytes));
       !room) {
-    // PslqError has no alternative for a budget error, so the slot carries the real cause beside
-    // the IterationLimit returned.
     pending_budget_error_slot() = room.error();
-    return std::unexpected(PslqError(LatticeError(LatticeError::IterationLimit{0})));
+    return stopped_by_budget();
   }
   IntegerRows rows(n, std::vector<BigInt>(n + 1));
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,33 +212,22 @@
   const long tolerance_exponent = std::min(-static_cast<long>(3 * static_cast<std::uint64_t>(p) / 4), -1L);
   mpfr_mul_2si(tolerance.get(), tolerance.get(), tolerance_exponent, MPFR_RNDN);
 
-  std::optional<std::vector<BigInt>> best;
-  BigFloat best_residual(p), rho(p), term(p), cj(p);
+  SmallestResidual smallest(x, p);
+  std::vector<std::span<const BigInt>> skipped;  // the rows over the bound
   for (const std::vector<BigInt>& row : *reduced) {
     const auto coefficients = std::span(row).first(n);
     // An all-zero row has residual zero and would beat every real candidate.
     if (std::all_of(coefficients.begin(), coefficients.end(), [](const BigInt& c) { return c.is_zero(); })) continue;
-    if (max_abs_coeff && std::any_of(coefficients.begin(), coefficients.end(), [&](const BigInt& c) {
-          // Compares absolute values, so the bound's sign is ignored and a coefficient equal to it
-          // is kept.
-          return mpz_cmpabs(c.get(), max_abs_coeff->get()) > 0;
-        }))
+    if (over_bound(coefficients, max_abs_coeff)) {
+      skipped.push_back(coefficients);
       continue;
-    mpfr_set_zero(rho.get(), 1);
-    for (std::size_t j = 0; j < n; ++j) {
-      mpfr_set_z(cj.get(), coefficients[j].get(), MPFR_RNDN);
-      mpfr_mul(term.get(), cj.get(), x[j].get(), MPFR_RNDN);
-      mpfr_add(rho.get(), rho.get(), term.get(), MPFR_RNDN);
-    }
-    mpfr_abs(rho.get(), rho.get(), MPFR_RNDN);
-    // The strict comparison keeps the earlier row on a tie.
-    if (!best || mpfr_less_p(rho.get(), best_residual.get())) {
-      best.emplace(coefficients.begin(), coefficients.end());
-      mpfr_set(best_residual.get(), rho.get(), MPFR_RNDN);
-    }
-  }
-  // best is still empty when every row was skipped.
-  if (best && mpfr_lessequal_p(best_residual.get(), tolerance.get())) return best;
+    }
+    smallest.offer(coefficients);
+  }
+  // Pairs are tried only when no single row is accepted, so they never displace one.
+  if (!smallest.within(tolerance) && !offer_pairs(std::move(skipped), max_abs_coeff, tolerance, smallest))
+    return stopped_by_budget();
+  if (smallest.within(tolerance)) return smallest.best();
   return std::optional<std::vector<BigInt>>();
 }
 
